The height of a form's menu bar is measured only when the bar is filled from the menu. If the program changes its font or style while the form is open, the bar keeps its old height, so larger captions can be cut off and smaller ones leave a gap. The bar should follow such a change while the client area keeps its size, unless the window is maximised or full screen.

Rebuild is where barHeight_ gets its value: the larger of the bar's size hint and the font height plus 6, taken when the form has a menu. The frame's event function reacts to Close and Move and passes everything else to QWidget::event. A FontChange or StyleChange on the frame therefore leaves barHeight_ at the value measured for the old font, until something happens to call Rebuild. TForm calls Rebuild when it sets up a frame, but a font change has no connection to the menu's items, so I cannot count on another call at the right moment.

The simplest answer would be to call Rebuild from the event handler. I decide against it because Rebuild refills the bar, which replaces its actions and drop-downs although no item has changed, and it has to wait while a drop-down is open. Only the height is out of date, so I measure only that. The measuring expression moves into a small function, MeasuredBarHeight, so that Rebuild and the new handling cannot drift apart.

The measurement is queued instead of made inside the event. Qt may deliver a style change to the frame before the bar has received it, and a size hint read at that point could still reflect the old style. Once the event loop is back, both have been told. The queued code first checks form_ and barShown_, because by then the form may have gone or the bar may have been hidden. If several such events arrive together, each queues its own measurement, and the later ones find a difference of 0 and resize nothing.

Take a font 16 pixels high and a size hint no larger than 22: the bar is 22 high, and a 300x200 client sits in a 300x222 frame. The font then grows to 24 pixels, with a size hint of at most 30. Today barHeight_ stays 22 and the frame stays 222 high. With the change, barHeight_ becomes 30, the frame grows by 8 to 300x230, and the client moves down to 30 with its 200 rows intact. A maximised or full-screen frame is not resized, so there the client gives up the 8 rows. Going back to the smaller font gives a difference of -8 and reverses this.

The client may also have been moved into another parent window. Layout would then probably place it by the frame's coordinates, so I call Layout only while the client's parent is this frame. The frame's own height is still corrected in that case, which should leave the right room when the client returns. A test should set a larger font on the frame, process events, and check that BarHeight grows, that the client keeps its size with its top at the new bar height, and that the bar's actions are the same objects as before. A second case should repeat this with the frame maximised and expect the frame's size to stay put.

@@ -85,6 +85,17 @@
         client_->setGeometry(0, top, width(), std::max(0, height() - top));
 }
 
+namespace {
+
+// The height the bar needs with its present font and style: at least the font height plus 6, so a
+// 16-pixel font gives a bar of at least 22.
+int MeasuredBarHeight(const QMenuBar *bar)
+{
+    return std::max(bar->sizeHint().height(), bar->fontMetrics().height() + 6);
+}
+
+} // namespace
+
 void FormFrame::Rebuild()
 {
     if (!form_)
@@ -103,9 +114,8 @@
             AddEntry(menu->Items->GetItem(i));
     int before = BarHeight();
     barShown_ = menu != nullptr;
-    // At least the font height plus 6, so a 16-pixel font gives a bar of at least 22.
     if (barShown_)
-        barHeight_ = std::max(bar_->sizeHint().height(), bar_->fontMetrics().height() + 6);
+        barHeight_ = MeasuredBarHeight(bar_);
     bar_->setVisible(barShown_);
     int after = BarHeight();
     // The frame grows or shrinks by the change in bar height so the client keeps its size. This is
@@ -179,6 +189,21 @@
         SendMessageA(form_->GetHandle(), WM_CLOSE, 0, 0);
         return true;
     }
+    // A new font or style changes the height the bar needs. The frame may be told before the bar,
+    // so the bar is measured once the event loop is back. Its entries stay as they are.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+        QMetaObject::invokeMethod(this, [this] {
+            if (!form_ || !barShown_)
+                return;
+            int grow = MeasuredBarHeight(bar_) - barHeight_;
+            barHeight_ += grow;
+            // As in Rebuild, the client keeps its size unless the window is maximised or full screen.
+            if (grow != 0 && !isMaximized() && !isFullScreen())
+                resize(width(), height() + grow);
+            // A client that sits in another parent window is not the frame's to lay out.
+            if (client_ && client_->parentWidget() == this)
+                Layout();
+        }, Qt::QueuedConnection);
     // The frame is the form's top-level window: its moves are the form's.
     // The form's handling of its move may end it: the frame stays until the
     // handling is over.
